In the textured line builder, the left and right edge offsets travel as loose pairs of vectors. Each step that touches one side is therefore written again for the other. The cap sizes are spelled out in `createLine` and worked out again in `addStartCap` and `addEndCap`, and the caps fill their offsets with four hand-written loops, one of which steps an unsigned index in its body. Please simplify this so that the two sides are handled together and each cap size and the sweep rule have one definition. The generated vertexes, normals and texture coordinates must stay the same.

The weakness here is repetition, not a wrong result. In `createLine` the two edges of the line are carried as separate vectors: `n1` and `n2`, `m1` and `m2`, `startLeft` and `startRight`, `endLeft` and `endRight`, `prevEndLeft` and `prevEndRight`. A rule about a segment end has to be written once per side, and the compiler cannot notice if one side is missed or swapped.

The derivation of those vectors is repeated too. The pair for the current segment comes from `rotateZ(unitDirection(a - b), -HALF_PI)` followed by a turn by `PI`, and the pair for the next segment comes from the same two expressions with `b - c`. That is one operation, the plain offsets of a segment, applied to two segments.

The caps have a similar problem with sizes. `createLine` counts `2 * caps + 4` entries for the start cap and `2 * caps + 3` for the end cap. `addStartCap` then sets `h` to `2 * a + 2` and reads the body at `h + 2`, while `addEndCap` grows the lists to `b + h + 1`. These agree, but only because a reader can do the arithmetic. If one formula changed alone, the start cap would read its offsets from the wrong entries.

The four loops in the cap functions also follow a single rule: turn `r` by a fixed angle, store it, and move two entries along. They differ only in the first index, the last index and the sign of the angle. The first loop in `addStartCap` is the hardest to read, because it begins at `h + 2`, decrements inside the body and relies on the condition `s >= 2` to stop after index 0 without wrapping the unsigned counter.

I introduce a small struct, `S_EdgeOffsets`, with a `left` and a `right` vector, both zero by default. `plainOffsets` builds it for one segment, and `jointOffsets` builds the end offsets at a joint by calling the existing `miterOffset` for each side. The loop in `createLine` then works with `plain`, `start`, `end` and `prevEnd`, and sharing the previous end becomes one assignment.

I leave `miterOffset` working on a single side. Folding both sides into it would mean one function deciding two intersections and two fallbacks, and each side can legitimately fall back on its own: it returns `n` for parallel lines without setting `rejected`, and it sets `rejected` when the miter is too long. Calling it twice from one place keeps that rule intact.

The `rejected` flag needs care. Both calls receive the same reference, and `miterOffset` only ever sets it to true, so a rejection on either side still counts for the whole joint. The two calls sit in a braced initializer, which C++ evaluates from left to right, so even their order is the present one. The line `carry = rejected && !carry` stays as it is, because the carry rule is about joints and not about sides.

For the caps, `startCapSize` and `endCapSize` hold the two formulas and give 0 when there are no cap segments, which absorbs the conditional in `createLine`. `addStartCap` uses its size directly as the index of the first body entry, so `normals[body]` is the start-left offset it sweeps from. `addEndCap` adds its size to the current length to get the new length of all three lists.

`sweepOffsets` takes an inclusive first and last index, and it works out the number of turns from their distance. I prefer this to a signed stride: the direction follows from the two indices, there is no mixing of signed and unsigned values, and the index never goes below zero. It updates `r` through a reference, because the second run in each cap continues from where the first one stopped. The rotations stay incremental; computing each from the original offset would change the rounding.

A straight line from (2, 1) to (12, 1) with one cap segment shows that the indices agree. The start cap has 6 entries and the step is a third of `PI`. Today `h` is 4, the left offset (0, 1) is read from entry 6, and the loops write entries 4, 2, 0 and then 1, at about 150, 210, 270 and 330 degrees. With the new code `body` is 6, so the first sweep runs from 4 to 0 with three turns and the second from 1 to 1 with one turn. The right offset still goes to entries 5 and 3.

At the other end of the same line, `b` is 10 and the end cap has 5 entries. The present loops write entries 12 and 14, then 13, at about 30, -30 and -90 degrees. In the new form `total` is 15, so the sweeps run from 12 to 14 and from 13 to 13, with the same negative step. Each turn takes the previous value of `r` as before, so the rotations happen in the same order.

A corner (0, 0), (10, 0), (10, 10) without caps checks the pairs. The first segment has plain offsets (0, 1) and (0, -1), and the next one has (-1, 0) and (1, 0), up to rounding. The offset lines meet at (9, 1) and (11, -1), which gives end offsets (-1, 1) and (1, -1). Their length is about 1.41, below `MITER_LIMIT`, so the second segment starts with exactly those two vectors. `prevEnd` carries them as a pair where `prevEndLeft` and `prevEndRight` carry them now.

The boundary cases need little attention. The smallest cap count that produces a cap is 1, and there the odd sweeps have equal first and last indices, which still means one turn. The largest is `MAX_CAP_SEGMENTS`, since `createLine` clamps the request before any size is computed. The last segment has no following point, so `end` remains the plain pair, and the first segment never takes `prevEnd` because of the `k >= 1` test. The comment on the angle constants refers to `n1` and `n2`, so I reword it to speak of an offset in general.

No signature changes, so the bridge builders, which request both capless and capped lines, compile as they do today. A test should pin the complete normal list for the one-segment cap and for a capped line with two or more cap segments, because the latter gives the odd sweeps more than one turn. A joint sharp enough to be rejected, followed by further segments, is also worth pinning, as it exercises `rejected` and `carry` together. Such checks should hold equally before and after this work.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Single-precision angle constants; n2 = rotate(n1, PI) is -n1 up to rounding.
+// Single-precision angle constants; turning an offset by PI negates it up to rounding.
 constexpr float PI = 3.14159265f;
 constexpr float HALF_PI = 1.57079633f;
 
@@ -47,6 +47,40 @@
     return glm::vec3(offset, 0.0f);
 }
 
+// Offsets towards the two edges at one end of a segment.
+struct S_EdgeOffsets {
+    glm::vec3 left{0.0f};
+    glm::vec3 right{0.0f};
+};
+
+// Unit offsets perpendicular to segment a-b.
+S_EdgeOffsets plainOffsets(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec3 left = rotateZ(unitDirection(a - b), -HALF_PI);
+    return {left, rotateZ(left, PI)};
+}
+
+// End offsets of a-b at its joint with b-c; `plain` are the plain ones of a-b.
+S_EdgeOffsets jointOffsets(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c,
+                           const S_EdgeOffsets& plain, bool& rejected) {
+    const S_EdgeOffsets next = plainOffsets(b, c);
+    return {miterOffset(a, b, c, plain.left, next.left, rejected),
+            miterOffset(a, b, c, plain.right, next.right, rejected)};
+}
+
+// Entries before and after the body for caps of `a` segments; 0 for no caps.
+constexpr size_t startCapSize(size_t a) { return a > 0 ? 2 * a + 4 : 0; }
+constexpr size_t endCapSize(size_t a) { return a > 0 ? 2 * a + 3 : 0; }
+
+// Fills every second entry from `from` to `to` (both included, in either
+// direction), turning r by `step` before each; r ends as the last one written.
+void sweepOffsets(std::vector<glm::vec3>& out, size_t from, size_t to, float step, glm::vec3& r) {
+    const size_t count = (from < to ? to - from : from - to) / 2 + 1;
+    for (size_t i = 0; i < count; ++i) {
+        r = rotateZ(r, step);
+        out[from < to ? from + 2 * i : from - 2 * i] = r;
+    }
+}
+
 }  // namespace
 
 void C_TexturedLine::createLine(const std::vector<glm::vec2>& points, float textureLength,
@@ -74,8 +108,8 @@
     if (n < 2) return;
 
     const size_t caps = static_cast<size_t>(std::min(capSegments, textured_line::MAX_CAP_SEGMENTS));
-    const size_t startCap = caps > 0 ? 2 * caps + 4 : 0;
-    const size_t endCap = caps > 0 ? 2 * caps + 3 : 0;
+    const size_t startCap = startCapSize(caps);
+    const size_t endCap = endCapSize(caps);
     const size_t total = startCap + 4 * (n - 1) + endCap;
     vertexes.reserve(total);
     normals.reserve(total);
@@ -88,32 +122,22 @@
 
     float u = 0.0f;
     bool carry = false;
-    glm::vec3 prevEndLeft(0.0f), prevEndRight(0.0f);
+    S_EdgeOffsets prevEnd;
     for (size_t k = 0; k + 1 < n; ++k) {
         const glm::vec2& a = work[k];
         const glm::vec2& b = work[k + 1];
         const glm::vec3 a3(a, 0.0f), b3(b, 0.0f);
         vertexes.insert(vertexes.end(), {a3, a3, b3, b3});
 
-        const glm::vec3 n1 = rotateZ(unitDirection(a - b), -HALF_PI);
-        const glm::vec3 n2 = rotateZ(n1, PI);
-        glm::vec3 startLeft = n1, startRight = n2, endLeft = n1, endRight = n2;
+        const S_EdgeOffsets plain = plainOffsets(a, b);
+        S_EdgeOffsets start = plain, end = plain;
         bool rejected = false;
-        if (k + 2 < n) {
-            const glm::vec2& c = work[k + 2];
-            const glm::vec3 m1 = rotateZ(unitDirection(b - c), -HALF_PI);
-            const glm::vec3 m2 = rotateZ(m1, PI);
-            endLeft = miterOffset(a, b, c, n1, m1, rejected);
-            endRight = miterOffset(a, b, c, n2, m2, rejected);
-        }
+        if (k + 2 < n) end = jointOffsets(a, b, work[k + 2], plain, rejected);
         // A segment shares its start offsets with the previous segment's end
         // unless a miter was rejected at either of its joints; the
         // rejection at the start joint is carried for one segment only.
-        if (k >= 1 && !rejected && !carry) {
-            startLeft = prevEndLeft;
-            startRight = prevEndRight;
-        }
-        normals.insert(normals.end(), {startLeft, startRight, endLeft, endRight});
+        if (k >= 1 && !rejected && !carry) start = prevEnd;
+        normals.insert(normals.end(), {start.left, start.right, end.left, end.right});
 
         texCoords.emplace_back(u, 0.0f);
         texCoords.emplace_back(u, 1.0f);
@@ -122,8 +146,7 @@
         texCoords.emplace_back(u, 1.0f);
 
         carry = rejected && !carry;
-        prevEndLeft = endLeft;
-        prevEndRight = endRight;
+        prevEnd = end;
     }
 
     if (caps > 0) {
@@ -139,47 +162,33 @@
 // first point): a fan of offsets swept counter-clockwise from the first
 // segment's start-left offset, interleaved so that the strip closes the end.
 void C_TexturedLine::addStartCap(size_t a) {
-    const size_t h = 2 * a + 2;
+    const size_t body = startCapSize(a);  // index of the first segment's entries
     const float step = PI / static_cast<float>(2 * a + 1);
-    const glm::vec3 left = normals[h + 2];
-    const glm::vec3 right = normals[h + 3];
-    normals[h + 1] = right;
-    normals[h - 1] = right;
-    glm::vec3 r = left;
-    for (size_t s = h + 2; s >= 2;) {
-        s -= 2;
-        r = rotateZ(r, step);
-        normals[s] = r;
-    }
-    for (size_t s = 1; s <= 2 * a - 1; s += 2) {
-        r = rotateZ(r, step);
-        normals[s] = r;
-    }
+    glm::vec3 r = normals[body];
+    const glm::vec3 right = normals[body + 1];
+    normals[body - 1] = right;
+    normals[body - 3] = right;
+    sweepOffsets(normals, body - 2, 0, step, r);
+    sweepOffsets(normals, 1, 2 * a - 1, step, r);
 }
 
 // Appends 2a + 3 entries at the last point: the last segment's end offsets,
 // then a clockwise sweep from its end-left offset round to the right side.
 void C_TexturedLine::addEndCap(size_t a) {
-    const size_t h = 2 * a + 2;
     const float step = PI / static_cast<float>(2 * a + 1);
     const size_t b = normals.size();
+    const size_t total = b + endCapSize(a);
     const glm::vec3 endLeft = normals[b - 2];
     const glm::vec3 endRight = normals[b - 1];
     const glm::vec3 last = vertexes.back();
-    vertexes.resize(b + h + 1, last);
-    texCoords.resize(b + h + 1, glm::vec2(0.0f));
-    normals.resize(b + h + 1, glm::vec3(0.0f));
+    vertexes.resize(total, last);
+    texCoords.resize(total, glm::vec2(0.0f));
+    normals.resize(total, glm::vec3(0.0f));
     normals[b] = endRight;
     normals[b + 1] = endLeft;
     glm::vec3 r = endLeft;
-    for (size_t e = 2; e <= h; e += 2) {
-        r = rotateZ(r, -step);
-        normals[b + e] = r;
-    }
-    for (size_t e = h - 1; e >= 3; e -= 2) {
-        r = rotateZ(r, -step);
-        normals[b + e] = r;
-    }
+    sweepOffsets(normals, b + 2, total - 1, -step, r);
+    sweepOffsets(normals, total - 2, b + 3, -step, r);
 }
 
 }  // namespace quorvan
